When a sound test's forked child goes wrong for reasons unrelated to the player, the test says little or misleads. A failed mkdtemp is not checked. A child that cannot redirect its output, or set a variable, runs the scenario anyway. An exception from a scenario escapes into the test framework inside the child. A failed fork or waitpid, a failed chdir and a scenario stopped by its alarm give no reason. Each of these should fail the test with a message saying what went wrong, including the system's reason where there is one, so that a broken environment is not mistaken for a broken player.

The helper runInFreshProcess forks, prepares the child, runs the scenario there and turns the result into a ChildRun. Most preparation steps ignore their return values, and the steps that are checked lose the reason. A test then sees only exited, exitCode, signal, report and output, and has to guess whether the player or the surrounding machinery failed.

The worst case is the redirection. If open fails, out is -1, both dup2 calls fail as well, and the child carries on with the stdout and stderr it inherited. Anything the player prints then goes to the terminal, while the parent reads an output.txt that the child never created. Probably that reads as empty text, so a test that requires silence could pass although something was printed. This has to stop the child before the scenario starts. The setenv call has a similar problem: if it fails, the scenario runs without the audio driver that the test chose.

The second serious case is an exception. The child calls scenario() with no handler around it, so anything thrown leaves runInFreshProcess inside the forked process and reaches whatever called it, which is the test body. GoogleTest normally catches exceptions there, so the child would probably go on to run further tests as a second copy of the test program until alarm(30) ends it. The parent would then see a SIGALRM for what was really an exception. I catch it in the child, print its text and let the child end through the same flushes and _exit as a normal run. A catch (...) handler stands beside the std::exception one, because a thrown value of another type would escape in the same way.

Take a scenario that throws std::runtime_error("no tone"). Under the present lines the exception passes out of the function in the child, and the text "no tone" never reaches the parent as the cause. Under the new lines the child writes "the scenario threw: no tone" to its captured stderr and exits with code 91. The parent then fails the test with that code and the printed text.

For preparation failures I use one small function, failSetup, which calls perror and exits with code 90, the code that a chdir failure already has. If chdir fails with ENOENT today, the child exits with 90 and the reason is lost. With the new lines output.txt holds "chdir: No such file or directory", and the parent quotes it together with the code. For open and dup2 the redirection may not be complete yet, so perror can write to the inherited stderr instead. In that case the parent still reports code 90, and the reason appears on the terminal next to it.

In the parent, a failed fork or waitpid returns a default ChildRun without a word. I split the combined condition so that each call has its own message with the strerror text. I copy that text into a string before ADD_FAILURE builds its message, because allocation in between could change errno. The returned value stays the same, so tests that go on to check run behave as they do now, with one more failure that explains why.

I considered throwing from the parent, or adding an error field to ChildRun that each test would print. A new field helps only where a test remembers to show it, and an exception would hide the checks that follow. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so one place covers every scenario that goes through this helper.

Not every death by signal may become a failure here. At least one test has to be able to ask for a child killed by SIGINT, so I report only SIGALRM, which the child arms for itself with alarm(30). The message says that the alarm ended the scenario and quotes what had been printed up to then. Any other signal stays in run.signal for the test to judge. A nonzero exit code is safe to report, because a scenario that returns normally always ends in _exit(0).

GameFolder needs different treatment, because it is a constructor and cannot return an error. mkdtemp returns a null pointer on failure, and assigning that to the std::string root_ is undefined behaviour, typically a crash of the whole test program. I check the result and throw std::system_error with errno, which GoogleTest normally reports as a failure of that one test. Since the constructor does not complete, the destructor does not run, and remove_all is never called with an empty root_. On success pattern holds the name of the folder, so root_ gets the same value as before.

When everything works, a child still exits with 0, its report is still written to reportPath, and no new text reaches its output. That matters for the tests that compare the output exactly. The new behaviour could be pinned down with a scenario that throws, wrapped in GoogleTest's own macro for expected non-fatal failures, checking for code 91 and the exception's text. Failures of fork, open or setenv are hard to provoke reliably, so those branches are best kept short enough to verify by reading.

@@ -18,12 +18,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,7 +55,10 @@
     // has to be a char array and cannot be a string literal.
     GameFolder() {
         char pattern[] = "/tmp/bloomcross-sound-XXXXXX";
-        root_ = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot create a test folder in /tmp");
+        }
+        root_ = pattern;
         std::filesystem::create_directory(path("audio"));
     }
     // The error_code overload keeps the destructor from throwing if the folder is already partly
@@ -114,9 +121,20 @@
     return kept;
 }
 
+// Exit codes of a child whose scenario did not return; one that did return ends with 0.
+constexpr int setupFailed = 90;
+constexpr int scenarioThrew = 91;
+
+// Ends the child before its scenario starts, with the failed step and the system's reason on stderr.
+[[noreturn]] void failSetup(const char* step) {
+    std::perror(step);
+    _exit(setupFailed);
+}
+
 // Runs `scenario` in a process of its own, in `folder`, with `environment`:
 // the one player and the audio library start fresh every time. A scenario
-// still running after 30 s is ended by SIGALRM.
+// still running after 30 s is ended by SIGALRM. That, a scenario that throws
+// and a child that cannot be started or set up fail the test from here.
 ChildRun runInFreshProcess(const GameFolder& folder, const Environment& environment,
                            const std::function<std::string()>& scenario) {
     // Both files sit in the test folder so the parent can read them after the child is gone.
@@ -134,13 +152,16 @@
         // stdout and stderr both go to one file, so the tests can require that nothing at all was
         // printed.
         const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(out, 2);
+        if (out < 0) {
+            failSetup("open output.txt");
+        }
+        if (dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+            failSetup("dup2");
+        }
         close(out);
-        // Relative paths such as ./audio/... resolve inside the test folder only after this chdir;
-        // exit code 90 marks a chdir failure.
+        // Relative paths such as ./audio/... resolve inside the test folder only after this chdir.
         if (chdir(folder.root().c_str()) != 0) {
-            _exit(90);
+            failSetup("chdir");
         }
         // Clears the audio variables inherited from the parent, so each scenario sees only the
         // environment its test passes in.
@@ -148,19 +169,38 @@
             unsetenv(name);
         }
         for (const auto& [name, value] : environment) {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
-        const std::string report = scenario();
-        writeWholeFile(reportPath, std::vector<unsigned char>(report.begin(), report.end()));
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+                failSetup("setenv");
+            }
+        }
+        // An exception must not leave this block: the child would go on as a second test program.
+        int code = 0;
+        try {
+            const std::string report = scenario();
+            writeWholeFile(reportPath, std::vector<unsigned char>(report.begin(), report.end()));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the scenario threw: %s\n", error.what());
+            code = scenarioThrew;
+        } catch (...) {
+            std::fprintf(stderr, "the scenario threw something that is no std::exception\n");
+            code = scenarioThrew;
+        }
         std::fflush(stdout);
         std::fflush(stderr);
         // _exit skips atexit handlers, static destructors and the stdio flush, which is why the
         // streams are flushed by hand just above.
-        _exit(0);
+        _exit(code);
     }
     ChildRun run;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "fork failed: " << reason;
+        return run;
+    }
+    if (waitpid(pid, &status, 0) != pid) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "waitpid failed: " << reason;
         return run;
     }
     // A normal exit records its code; a death by signal leaves exitCode at -1 and records the
@@ -170,6 +210,12 @@
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.report = textOf(reportPath);
     run.output = textOf(outputPath);
+    // Any other signal is left to the test, which may have asked for it.
+    if (run.signal == SIGALRM) {
+        ADD_FAILURE() << "the scenario was still running when its alarm ended it; it had printed:\n" << run.output;
+    } else if (run.exited && run.exitCode != 0) {
+        ADD_FAILURE() << "the child exited with code " << run.exitCode << "; it had printed:\n" << run.output;
+    }
     return run;
 }
 
